Opening a report runs every byte through the conversion table, and the loader relies on two shortcuts there: all entries are folded into one byte map, and the document is rewritten in its own buffer. The tests barely hold either shortcut in place. Each table is tried on a few characters, and nothing notices if the in-place form starts to build a second copy. Please tighten the conversion tests so that work on this path can proceed safely. They should cover all byte codes, a full table, directive lines whose bytes the table itself changes, and reuse of the buffer for CR LF documents.

The hot path here is the conversion of a report when it is opened: every byte that stays goes through the table, and documents can be large. The speed comes from two decisions in the conversion code. The table is kept as a 256-byte map composed from its entries, and the loader's form of the conversion works in the document's own buffer. This file only tests that code, so the useful contribution here is to pin both decisions. Anyone who tunes the path then learns at once when a shortcut changes a result or stops being a shortcut.

The first gap is in the table cases. The loop parses a table, applies it to `c.in` and compares the line with `c.out`, and those inputs are only a few characters long. The case for blank lines converts the single letter A, for example. A composed map could be wrong for a code that appears in no input, and these checks would still pass.

I close this gap with a slow reference computed in the test. For each case I take a line that holds all 256 codes, parse every line of the table text as a table of its own, and apply those small tables one after another. That is the literal meaning of entries that apply in order. The composed table must turn the same 256 codes into the same bytes, both through `apply` and through `map`, because a faster `apply` might stop using the lookup that `map` returns.

I considered computing the reference from the pairs that `entries()` returns. That would mean repeating the number parsing and the rules for skipped entries in the test, and a mistake there could hide or imitate a mistake in the real code. Splitting the text with `splitLines` and parsing one line at a time keeps those rules in one place. I put the line feed back after each piece, so that a blank line is still parsed as a blank entry.

Two further cases cover mistakes that are easy to make when entries are folded together. With `65=66` followed by `66=65`, A becomes B and then A again, while B becomes A, so "AB" gives "AA". A map that treated the two entries as a swap would give "BA". With `65=66` followed by `65=67`, A has already become B when the second entry runs, so the result is "B". A map that simply let the last entry for a source win would give "C".

The next case is a full table. The test just before it ends by checking that A stays A, which says little about a long chain. I build the entries 1=2 up to 254=255, then 255=1, which makes exactly 255 entries, and add 1=65 as one more. Code 1 climbs through every step to 255 and comes back to 1, and every other nonzero code joins the same climb. Code 0 is the source of no entry, so it stays 0. The expected line is therefore one zero byte followed by 255 bytes of value 1. If the extra entry were applied, those bytes would all be the letter A, so the limit is checked by the same comparison.

The in-place inputs need more shapes as well. The fully CR LF input among them has directive lines at the start and in the middle, and it ends with a blank line. I add a document in which every line is dropped, and one with blank lines around a directive plus the line "convers", which is shorter than the directive word. These are the places where code that closes up gaps or compares prefixes at the end of the buffer tends to go wrong. Both inputs end every line with CR LF, because that is the layout meant for the in-place route.

The table in the dropped-lines test is `65=66`, and neither A nor B occurs in the word CONVERSION. That test therefore cannot tell whether a line is recognised before or after its bytes are mapped. The question matters for speed, because mapping the whole buffer first and looking for directives afterwards is a tempting simplification. The declared contract is that lines which begin with the word are dropped and every other line is mapped, so the original bytes decide.

I pin that with the table `67=35` and `88=67`, which turns C into # and X into C. The document holds "CONVERSION=X", "XONVERSION" and "C". The first line is dropped, the second is kept and becomes "CONVERSION", and the third becomes "#". Code that mapped first would keep the first line as "#ONVERSION=C" and lose the second, so the wrong order fails in both directions. I check the copying form and the in-place form against the same literal result.

The last gap is the buffer itself. Comparing bytes cannot show whether a second copy was made, and for a large report avoiding that copy is the whole purpose of the in-place form. I build a document of 1000 lines in which every seventh line, starting with the first, is a directive and the others hold between 0 and 39 letters A. The expected text is assembled alongside it with B in place of A. After the conversion the content must match, and `data()` must still return the address it had before.

I prefer that address check to a timing check, which would depend on the machine and fail at random. The document is far too long for a string's internal small buffer, so replacing it with a newly built result would normally give it a different address. The check belongs only to CR LF documents, since the conversion header says that other line ends are rewritten through `applyConversion`. Dropping lines only shortens the text, so working in place never needs more room.

The helper for the 256 codes sits in an anonymous namespace near the top, because both the table cases and the full-table test use it. The opening comment gains a sentence about what is now guarded. All existing expectations stay as they are, and no production code has to change. The address check relies on the in-place function doing what its header promises, and I still have to confirm that by running the tests.

@@ -3,6 +3,8 @@
  * applied to lines, and how conversion directive lines are dropped from a document. It also checks
  * the loader, which reads the table named by a Conversion= line from the program folder and
  * converts the report before keeping it. In these tests, "dos" is found as program/DOS.cnv.
+ * Every byte of a report passes through the table, so the shortcuts of that path are pinned too:
+ * one composed map must equal its entries applied in turn, and a CR LF document keeps its buffer.
  */
 #include "documents/conversion.h"
 #include "documents/opening.h"
@@ -12,6 +14,19 @@
 
 using namespace kel;
 using test::crlf;
+
+namespace {
+
+// A line that holds each of the 256 byte codes once, in order.
+std::string everyCode()
+{
+    std::string codes;
+    for (int code = 0; code < 256; ++code)
+        codes += static_cast<char>(code);
+    return codes;
+}
+
+} // namespace
 
 TEST(ConversionTable, EntriesApplyInOrder)
 {
@@ -34,6 +49,8 @@
         {"line without = gives code 0", "66\n", "B", std::string(1, '\0')},
         {"out of range skipped", "65=300\n300=65\n", "A", "A"},
         {"blank lines are entries that do nothing", "\n\n65=97\n", "A", "a"},
+        {"opposite entries do not swap", "65=66\n66=65\n", "AB", "AA"},
+        {"first entry for a source wins", "65=66\n65=67\n", "A", "B"},
     };
     for (const Case &c : cases) {
         ConversionTable t;
@@ -41,6 +58,21 @@
         std::string line = c.in;
         t.apply(line);
         EXPECT_EQ(line, c.out) << c.name;
+
+        // The slow way, for every code: each table line as a table of its own, one after another.
+        std::string stepwise = everyCode();
+        for (std::string_view entry : splitLines(c.table)) {
+            ConversionTable single;
+            single.parse(std::string(entry) + "\n");
+            single.apply(stepwise);
+        }
+        std::string composed = everyCode();
+        t.apply(composed);
+        EXPECT_EQ(composed, stepwise) << c.name;
+        std::string mapped = everyCode();
+        for (char &code : mapped)
+            code = static_cast<char>(t.map(static_cast<unsigned char>(code)));
+        EXPECT_EQ(mapped, stepwise) << c.name;
     }
 }
 
@@ -55,6 +87,21 @@
     t.parse(text);
     EXPECT_EQ(t.entries().size(), 255u);
     EXPECT_EQ(t.map('A'), 'A');
+}
+
+TEST(ConversionTable, FullTableChainsThroughEveryEntry)
+{
+    // 1=2, 2=3 ... 254=255 and 255=1 are 255 entries: every code but 0 climbs to 255 and ends
+    // as 1. The entry after them is one too many, so 1 does not become A.
+    std::string text;
+    for (int code = 1; code < 255; ++code)
+        text += std::to_string(code) + "=" + std::to_string(code + 1) + "\n";
+    text += "255=1\n1=65\n";
+    ConversionTable t;
+    t.parse(text);
+    std::string line = everyCode();
+    t.apply(line);
+    EXPECT_EQ(line, std::string(1, '\0') + std::string(255, '\1'));
 }
 
 TEST(ConversionTable, ConversionLinesAreDropped)
@@ -72,6 +119,9 @@
     const std::string inputs[] = {
         crlf({"CONVERSION=X", "A", "conversion of A", "# A", "xConversion", ""}),
         "A\r\nconversion\r\nA\nAA\rCONVERSION\nA",
+        // Nothing left, and blank or short lines next to a dropped one.
+        crlf({"conversion", "Conversion=A"}),
+        crlf({"", "conversion", "", "A", "convers"}),
         "",
     };
     // The in-place form must give the same bytes as the copying form, including for mixed CR, LF
@@ -81,6 +131,40 @@
         applyConversionInPlace(converted, t);
         EXPECT_EQ(converted, applyConversion(input, t)) << input;
     }
+}
+
+TEST(ConversionTable, DirectivesAreFoundBeforeMapping)
+{
+    // C becomes # and X becomes C: the bytes as they stood decide which line is dropped.
+    ConversionTable t;
+    t.parse("67=35\n88=67\n");
+    std::string document = crlf({"CONVERSION=X", "XONVERSION", "C"});
+    const std::string expected = crlf({"CONVERSION", "#"});
+    EXPECT_EQ(applyConversion(document, t), expected);
+    applyConversionInPlace(document, t);
+    EXPECT_EQ(document, expected);
+}
+
+TEST(ConversionTable, InPlaceKeepsTheBuffer)
+{
+    ConversionTable t;
+    t.parse("65=66\n");
+    std::string document;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 7 == 0) {
+            document += "Conversion=A\r\n";
+            continue;
+        }
+        const size_t length = static_cast<size_t>(i % 40);
+        document += std::string(length, 'A') + "\r\n";
+        expected += std::string(length, 'B') + "\r\n";
+    }
+    // The same address afterwards: no second copy took the document's place.
+    const void *const buffer = document.data();
+    applyConversionInPlace(document, t);
+    EXPECT_EQ(document, expected);
+    EXPECT_EQ(static_cast<const void *>(document.data()), buffer);
 }
 
 TEST(ConversionTable, ReportIsConvertedWhenOpened)
